The start-up code carries more state and repetition than its job needs. The updater's fetcher spreads one set-up over a future, a once flag, a pointer and a refusal text. Both claims of the instance channel take the claim result apart by hand, and `start()` holds the context in an optional around an expected, with the thread and exception handling inline. Please simplify these three spots so that each outcome is held once and read in one way. Behaviour must stay as it is: the same error texts, the same hand-over rules, and the TLS roots still read off the main thread.

The three spots share one weakness: a result that is either a value or a reason is stored or unpacked in more pieces than it has. In `RootsAsideFetcher` the pieces are `tls_`, `made_`, `fetcher_` and `refusal_`. In the instance claim they are two copies of the same variant handling. In `start()` they are an optional wrapped around an expected. None of this is wrong today, but a reader has to work out which combinations can occur, and most of them cannot.

I take the fetcher first. The future delivers only the TLS configuration, so the first `get` still has to turn it into a fetcher, and `std::call_once` guards that second step. The outcome then lands in either `fetcher_` or `refusal_`, and `get` tests `fetcher_` to learn which. So there are two one-time mechanisms in a row: the future, which already runs its function once, and the once flag, which only guards the conversion of what the future gave.

The cure is to let the future carry the finished outcome. A static function `make` reads the configuration and returns either the fetcher from `updater::https_fetcher` or the complete refusal, and `made_` becomes a shared future of that expected. `get` then waits, returns the error if there is one, and otherwise forwards the call. The once flag, the separate pointer and the separate text have no work left, and with them `<mutex>` is no longer needed in this file.

Simultaneous fetches stay safe. `get` on a shared future is a const member that blocks until the result is ready and then hands out a const reference to it, so several threads can wait on it together. The stored `unique_ptr` is const through that reference, but the fetcher it points to is not, so its non-const `get` can still be called. The updater's interface allows one fetcher to serve several threads, each call on its own connection, so sharing it is nothing new.

The fallback for a system that cannot start a thread has to survive as well. I keep the two launch policies apart instead of passing both flags to one `std::async` call, because the combined form lets the library choose the deferred policy even when a thread is available. That would move the reading of the roots to the first fetch without anyone asking for it. With the deferred policy the function runs inside the first `made_.get()`, and the comment there has to name that member.

One detail does move: the `https_fetcher` call now runs in the same place as the reading of the roots, normally the helper thread, and no longer in the first fetch. I see no dependence on the calling thread, since the fetcher is meant for use from any of them. If `session_tls_config` throws, the future keeps the exception and rethrows it to every fetch, as happens now. An exception from `https_fetcher` itself would now be kept too, whereas today a later fetch tries that call again. That is probably only a failed allocation, and I accept it.

As an example, suppose the TLS configuration fails with the text "bad table". Under the present lines `refusal_` becomes "bad table", `fetcher_` stays null, and `get` returns `updater::kUnreachable` followed by "bad table". Under the new lines `make` builds that same joined string once, and `get` returns it to the first fetch and to later ones. When the configuration succeeds, both versions pass `url`, `limits` and `sink` unchanged to the real fetcher.

Next is the instance channel. The first claim and the `reclaim` lambda both ask `std::holds_alternative` for `HandedOver` and then spell out a long `std::get` to move the channel out. I give that step one name, `claimed_channel`, which takes the claim by value and returns the channel, or null when the variant holds `HandedOver`. The first claim maps null to `std::nullopt`, and the lambda simply returns it, since null already means there that another start holds the channel.

The two callers must still treat a failed claim differently, so I keep that decision out of the helper. When the first `claim_instance` fails, the program goes on with an instance that holds no channel. When the later one fails, the lambda returns null. Folding the error into the helper would make a failed first claim look like a hand-over and end a start that ought to run. The helper therefore receives only a claim that succeeded.

Null now stands for a hand-over, so a claim that held an empty channel pointer would be read as one, whereas today it would reach `hold` as an empty pointer. The type `Claim` is documented as a claimed channel or a hand-over, so an empty pointer has no meaning there and I do not add a third case for it. For the two real alternatives the results agree: `HandedOver` gives `std::nullopt` from the first claim, and a real channel goes to `hold` together with `reclaim`.

In `start()` the optional exists only because `built` needs a state before the thread has run. Its body assigns `built` on the normal path and in both catch clauses, and the call returns only after the join, so the empty state cannot be seen once the thread has started. An expected that begins as an error with an empty text covers that moment equally well. It even yields the same message the present code would give for an empty optional, namely the prefix with nothing after it.

I move the whole step into `context_on_thread`, placed with the other local helpers. The conversion of exceptions has to stay inside the thread's body, because an exception that left it would end the program. `start()` then sees a single expected, returns its error or uses its value, and the double dereferences `(*built)->` and `**built` disappear. The local `identifier` is read only once, so I pass the field directly. That still happens before `shell_context` takes the context by move.

The two kinds of failure keep their separate texts. If the thread cannot be created, the error from `run_on_context_thread` comes back without a prefix. If `context_entry` throws an exception whose `what()` is "no version", the present code stores that text and returns "building the application context failed: no version", and the new helper returns the identical string. An exception of another type still yields the prefix followed by "unknown failure". I leave the `kRunFailed` prefix where it stands, because it is a short expression and a helper would hide more than it saves.

The public functions keep their signatures, which matters because tests build the application on `linux_platform()` and call `run_on_context_thread` directly. The existing tests should therefore hold without changes. The behaviour worth pinning down is that a refused claim still lets the program run without a channel while a hand-over ends the start, and that destroying an unused platform waits for the roots and then returns cleanly. Both follow from contracts that exist already, so this work adds no new promise to test.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
-#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -70,11 +69,11 @@
  public:
   RootsAsideFetcher() {
     try {
-      tls_ = std::async(std::launch::async, client::session_tls_config).share();
+      made_ = std::async(std::launch::async, make).share();
     } catch (const std::system_error&) {
-      // No thread could be started: the roots are then read inside the first tls_.get(), on the
+      // No thread could be started: the roots are then read inside the first made_.get(), on the
       // thread of the first fetch.
-      tls_ = std::async(std::launch::deferred, client::session_tls_config).share();
+      made_ = std::async(std::launch::deferred, make).share();
     }
   }
 
@@ -82,26 +81,52 @@
                                        const updater::PieceSink& sink) override {
     // Fetches that come together wait here for one set-up. Its outcome is kept: when the TLS
     // configuration failed, later fetches get the same refusal without another try.
-    std::call_once(made_, [this] {
-      const auto& tls = tls_.get();
-      if (tls) {
-        fetcher_ = updater::https_fetcher(*tls, steady_clock());
-      } else {
-        refusal_ = tls.error();
-      }
-    });
-    if (!fetcher_) return std::unexpected(std::string(updater::kUnreachable) + refusal_);
-    return fetcher_->get(url, limits, sink);
+    const auto& made = made_.get();
+    if (!made) return std::unexpected(made.error());
+    return (*made)->get(url, limits, sink);
   }
 
  private:
+  using Made = std::expected<std::unique_ptr<updater::Fetcher>, std::string>;
+
+  // The whole set-up: the fetcher on its TLS configuration, or the refusal every fetch then gets.
+  static Made make() {
+    auto tls = client::session_tls_config();
+    if (!tls) return std::unexpected(std::string(updater::kUnreachable) + tls.error());
+    return updater::https_fetcher(std::move(*tls), steady_clock());
+  }
+
   // Dropping the last reference to a future made by std::async waits for its thread, so destroying
   // the fetcher early can block until the roots are read.
-  std::shared_future<std::expected<client::SharedTls, std::string>> tls_;
-  std::once_flag made_;
-  std::unique_ptr<updater::Fetcher> fetcher_;
-  std::string refusal_;
+  std::shared_future<Made> made_;
 };
+
+// The channel the claim took, or null when a running instance has the arguments instead.
+std::unique_ptr<platform::UnixInstanceChannel> claimed_channel(platform::Claim claim) {
+  auto* channel = std::get_if<std::unique_ptr<platform::UnixInstanceChannel>>(&claim);
+  if (!channel) return nullptr;
+  return std::move(*channel);
+}
+
+// Builds the application context on the context thread. The error is the whole fatal text.
+std::expected<config::AppContext, std::string> context_on_thread(const config::AssetData& table) {
+  std::expected<config::AppContext, std::string> built = std::unexpected(std::string());
+  // The body may write to built by reference, since the call returns only after the thread has
+  // been joined. Exceptions are turned into error text inside it, as they cannot cross to this
+  // thread.
+  auto started = run_on_context_thread([&] {
+    try {
+      built = config::context_entry(table);
+    } catch (const std::exception& e) {
+      built = std::unexpected(std::string(e.what()));
+    } catch (...) {
+      built = std::unexpected(std::string("unknown failure"));
+    }
+  });
+  if (!started) return std::unexpected(started.error());
+  if (!built) return std::unexpected("building the application context failed: " + built.error());
+  return built;
+}
 
 }  // namespace
 
@@ -124,16 +149,16 @@
   };
   auto claim = platform::claim_instance(options, {args, ec ? std::string() : cwd.string()}, handler);
   if (!claim) return instance;
-  if (std::holds_alternative<platform::HandedOver>(*claim)) return std::nullopt;
+  auto channel = claimed_channel(std::move(*claim));
+  if (!channel) return std::nullopt;
   // After a restart that failed. Should another start have claimed the channel meanwhile, it hears a
   // plain start of the program (its main window comes forward) and this one runs on without it.
   SingleInstance::Reclaim reclaim = [options, handler, path = args.empty() ? std::string() : args.front()]()
       -> std::unique_ptr<platform::InstanceChannel> {
     auto again = platform::claim_instance(options, {{path}, {}}, handler);
-    if (!again || std::holds_alternative<platform::HandedOver>(*again)) return nullptr;
-    return std::move(std::get<std::unique_ptr<platform::UnixInstanceChannel>>(*again));
+    return again ? claimed_channel(std::move(*again)) : nullptr;
   };
-  instance->hold(std::move(std::get<std::unique_ptr<platform::UnixInstanceChannel>>(*claim)), std::move(reclaim));
+  instance->hold(std::move(channel), std::move(reclaim));
   return instance;
 }
 
@@ -172,33 +197,18 @@
   auto instance = claim_single_instance(std::string(config::kIdentifier), platform::UnixProcess().start().args);
   if (!instance) std::exit(0);
   const config::AssetData& table = with.assets ? *with.assets : assets::web();
-  std::optional<std::expected<config::AppContext, std::string>> built;
-  // The body may write to built by reference, since the call returns only after the thread has
-  // been joined. Exceptions are turned into error text inside it, as they cannot cross to this
-  // thread.
-  auto started = run_on_context_thread([&] {
-    try {
-      built = config::context_entry(table);
-    } catch (const std::exception& e) {
-      built = std::unexpected(std::string(e.what()));
-    } catch (...) {
-      built = std::unexpected(std::string("unknown failure"));
-    }
-  });
-  if (!started) return std::unexpected(started.error());
-  if (!built || !*built) {
-    return std::unexpected("building the application context failed: " + (built ? built->error() : std::string()));
-  }
+  auto built = context_on_thread(table);
+  if (!built) return std::unexpected(built.error());
   // Identifier and product name are used here, before shell_context takes the configuration by
   // move. A scheme handler that cannot be set up does not stop the start.
-  const std::string identifier = (*built)->config.identifier;
-  (void)platform::SchemeHandler::for_this_program(identifier, (*built)->config.product_name, std::string(kProgramScheme))
+  (void)platform::SchemeHandler::for_this_program(built->config.identifier, built->config.product_name,
+                                                  std::string(kProgramScheme))
       .ensure();
   auto backend = shell::gtk::GtkBackend::open();
   if (!backend) return std::unexpected(std::string(kRunFailed) + ": " + backend.error());
   // The caller gets a bare pointer; ownership of the backend moves on into build.
   if (backend_out) *backend_out = backend->get();
-  shell::ShellContext context = shell_context(std::move(**built));
+  shell::ShellContext context = shell_context(std::move(*built));
   if (with.adjust) with.adjust(context);
   // The Linux services are made even when with.platform replaces them afterwards, so the thread
   // that reads the TLS roots starts in either case.
